In the header parser tests, almost every case in the two tables spells out the universal exit language in front of its own bytes. That repeated prefix hides what each case is about and pushes several short cases over four lines. The few inputs that really lack the prefix are easy to overlook among the others. Let the tables show just what follows the prefix, and let the inputs without it stand apart, so that a reader can tell the two kinds of file at a glance. Each input checked today must still be checked, against the same expected result.

The two case tables in this test describe job files, and nearly every job file in them opens the same way. Each such case builds its bytes as `kUelText +` followed by the part that matters. The prefix appears in seventeen cases of the table for `parse_pjl_header` and in seven cases of the table for `read_ticket`. It is the same nine bytes each time, so it says nothing about what distinguishes one case from another.

The cause is that the fixture offers a single way to produce a file. `write` takes the complete bytes, so whoever writes a case has to supply the prefix. That is also why `kUelText` exists: its comment explains that the cases build their bytes with `+`, which C++20 does not define between a `string_view` and a literal. The constant is there to serve the repetition rather than to express anything about the parsers.

There is a second cost, which I consider the more important one. Four inputs of the first table deliberately have no prefix: the two PostScript comments, the PDF start and the five-byte file. The ticket table has one more, `"%PDF-1.4\n"`. They sit among the prefixed cases, and the absence of `kUelText` is what marks them. A missing token is a weak signal, and a new case that forgets the prefix by accident would look just like one that omits it on purpose.

I therefore want the fixture to know the common shape. A second helper, `write_job`, puts `kUel` in front of the bytes it receives and passes the result to `write`. Both table loops call `write_job(c.bytes)`, so a case lists just the bytes behind the prefix. `write` stays as it is for inputs that need full control over the file from its first byte.

I considered a boolean in each case that says whether the prefix belongs there. That would keep all inputs in one table, but it would add a field that nearly every case leaves at the same value, which replaces one repetition with another. I also considered a free function that returns the prefixed string, to be called inside each case. It would remove the constant, yet every case would still have to mention it, so the tables would be no easier to read.

With the prefix supplied by the loop, the inputs without it cannot stay in the tables. For `parse_pjl_header` I check them right after the loop, next to the missing file, which is already compared there with `PjlInfo{}`. The PostScript start is compared with a record whose language is `"POSTSCRIPT"`, and the PDF start with one whose language is `"PDF"`. The other PostScript comment and the five bytes are compared with the default record.

Comparing whole records there loses no check. The loop compares `vars` and `language` and expects `stripped` to be absent. `PjlInfo` has exactly those three members and a defaulted equality, so one comparison covers all of them. What does change is the failure output: GoogleTest probably has no readable way to print a `PjlInfo`, so a mismatch may show up as raw bytes. The failing expression still contains the input itself, which identifies the case well enough for four short inputs.

For the ticket, the input without a prefix gets its own few lines ahead of the five-byte check. It has to succeed and give an empty ticket, which is what the table expects of it now. I keep `ASSERT_TRUE` before the result is dereferenced, for the reason the loop's comment already gives. Placing it beside the five-byte file also makes a useful contrast: nine bytes that are not a UEL give an empty ticket, while five bytes give an error.

As an example, the case "bare value" passes `kUelText + "@PJL SET TRQDUPLEX=SHORT\n"` to `write` today. That is 9 plus 25 bytes, so the file has 34 bytes. Afterwards the case holds the 25 bytes and `write_job` adds the 9, so the file on disk is the same 34 bytes. The expected variables are still `TRQDUPLEX` with the value `SHORT`, and the expected language is still empty.

The case about a character across the limit and the buffer needs more care, because its padding depends on the position in the file. It subtracts `kUelText.size()` from the buffer size, and I use `kUel.size()` there instead, which is the same 9. The padding is therefore 65536 - 4096 - 9 - 16 = 61415 spaces, as it is now. The prefix still has to be counted although the case no longer spells it out, since it still occupies the start of the file.

The test that adopts a descriptor needs the prefix in the middle of a file, behind the word `skipped`, so `write_job` does not fit its first file. There I write `"skipped" + std::string(kUel) + header`, where `header` holds just the part behind the prefix. The descriptor is still moved to offset 7, which is the length of `skipped`. The reference file is an ordinary job, so `write_job(header)` produces it. It is written after the descriptor has been read, as the comment there demands.

After that nothing uses `kUelText`, so the constant and its comment can go. The conversion to `std::string` remains in two places, `write_job` and the descriptor test, and neither needs a named constant. The long cases still concatenate correctly, because each of them adds a literal to a `std::string`, which the standard library supports.

The comment at the top of the file says that a case's bytes go into the job file. That would be incomplete once the loops supply the prefix, so it should say that the bytes go in behind a UEL and that files without one are checked after the tables. With the prefix gone, three short cases that take several lines today fit on one line, and I write them that way. The longer ones keep their layout.

What has to be pinned down is that the set of inputs does not shrink. I compare the cases by name against the present tables: each prefixed input keeps its name, its remaining bytes and its expected result, and the five inputs without the prefix reappear in the separate checks. Nothing in the parsers changes, so every expectation should hold exactly as it does now. Running this test file is enough to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_pjl_header, the debug text and read_ticket on job files written to disk, so that the
  * buffered reader underneath is exercised too. The two large tests walk tables of cases: a case's
- * bytes go into the job file, the file is parsed, and the result is compared with the expected
- * variables, language or ticket. A further test hands over an open descriptor in place of a path.
+ * bytes go into the job file behind a UEL, the file is parsed, and the result is compared with the
+ * expected variables, language or ticket. Files that do not start with a UEL are checked after the
+ * tables. A further test hands over an open descriptor in place of a path.
  * The tables also show where the two parsers differ on the same kind of input.
  */
 #include "pjl/header.h"
@@ -22,10 +23,6 @@
 namespace pjl {
 namespace {
 
-// A std::string because the cases build their bytes with +, which C++20 does not define between a
-// string_view and a literal.
-const std::string kUelText(kUel);
-
 // Supplies the directory and the one job file in it that the tests rewrite for each input.
 class HeaderFile : public ::testing::Test {
 protected:
@@ -37,6 +34,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
     }
+    // The same for a job with a header: the file holds the UEL and then `rest`.
+    std::filesystem::path write_job(const std::string& rest) { return write(std::string(kUel) + rest); }
     // GoogleTest builds a new fixture for each test, so this member is not carried from one test
     // to the next.
     commons::testing::TempDir dir_;
@@ -57,79 +56,75 @@
         std::map<std::string, std::string> vars;
         std::string language;
     } cases[] = {
-        {"quotes, spaces and carriage return",
-         kUelText + "@PJL SET TRQDUPLEX = \"SHORT\"\r\n",
-         {{"TRQDUPLEX", "SHORT"}},
-         ""},
-        {"bare value", kUelText + "@PJL SET TRQDUPLEX=SHORT\n", {{"TRQDUPLEX", "SHORT"}}, ""},
-        {"Unicode white space", kUelText + "@PJL\u00a0SET\u2003TRQA\u3000=\u00a0B\n", {{"TRQA", "B"}}, ""},
-        {"last line wins", kUelText + "@PJL SET TRQCOPIES=2\n@PJL SET TRQCOPIES=3\n", {{"TRQCOPIES", "3"}}, ""},
+        {"quotes, spaces and carriage return", "@PJL SET TRQDUPLEX = \"SHORT\"\r\n", {{"TRQDUPLEX", "SHORT"}}, ""},
+        {"bare value", "@PJL SET TRQDUPLEX=SHORT\n", {{"TRQDUPLEX", "SHORT"}}, ""},
+        {"Unicode white space", "@PJL\u00a0SET\u2003TRQA\u3000=\u00a0B\n", {{"TRQA", "B"}}, ""},
+        {"last line wins", "@PJL SET TRQCOPIES=2\n@PJL SET TRQCOPIES=3\n", {{"TRQCOPIES", "3"}}, ""},
         {"enter language ends the header",
-         kUelText + "@PJL SET A=1\n@PJL ENTER LANGUAGE=PDF\n@PJL SET B=2\n%PDF-1.4",
+         "@PJL SET A=1\n@PJL ENTER LANGUAGE=PDF\n@PJL SET B=2\n%PDF-1.4",
          {{"A", "1"}},
          "PDF"},
-        {"enter language with spaces", kUelText + "@PJL ENTER LANGUAGE = PCLXL\n", {}, "PCLXL"},
+        {"enter language with spaces", "@PJL ENTER LANGUAGE = PCLXL\n", {}, "PCLXL"},
         {"no enter language, then PostScript",
-         kUelText + "@PJL JOB NAME=\"x\"\n@PJL SET A=1\n%!PS-Adobe-3.0\n@PJL SET B=2\n",
+         "@PJL JOB NAME=\"x\"\n@PJL SET A=1\n%!PS-Adobe-3.0\n@PJL SET B=2\n",
          {{"A", "1"}},
          ""},
         {"comments and DEFAULT lines are ignored",
-         kUelText + "@PJL COMMENT hello\n@PJL DEFAULT C=3\n@PJL SET D=4\n",
+         "@PJL COMMENT hello\n@PJL DEFAULT C=3\n@PJL SET D=4\n",
          {{"D", "4"}},
          ""},
-        {"lower-case set ends the header", kUelText + "@pjl set a=1\n@PJL SET B=2\n", {}, ""},
-        {"PostScript without header", "%!PS-Adobe-3.0\n", {}, "POSTSCRIPT"},
-        {"other PostScript comment", "%!PS-Other stuff\n", {}, ""},
-        {"PDF without header", "%PDF-1.7\n%....", {}, "PDF"},
-        {"five bytes", "%PDF-", {}, ""},
-        {"invalid UTF-8 discards the variables", kUelText + "@PJL SET A=1\n@PJL SET B=\xff\n@PJL SET C=3\n", {}, ""},
-        {"no enter language, then data that is no text",
-         kUelText + "@PJL SET A=1\n\x89PNG\r\n\x1a\n\xff\xd8\n",
-         {},
-         ""},
+        {"lower-case set ends the header", "@pjl set a=1\n@PJL SET B=2\n", {}, ""},
+        {"invalid UTF-8 discards the variables", "@PJL SET A=1\n@PJL SET B=\xff\n@PJL SET C=3\n", {}, ""},
+        {"no enter language, then data that is no text", "@PJL SET A=1\n\x89PNG\r\n\x1a\n\xff\xd8\n", {}, ""},
         {"a line of the longest length",
-         kUelText + "@PJL SET A=" + std::string(kMaxHeaderLine - 12, 'x') + "\n",
+         "@PJL SET A=" + std::string(kMaxHeaderLine - 12, 'x') + "\n",
          {{"A", std::string(kMaxHeaderLine - 12, 'x')}},
          ""},
         {"a line one byte longer is not read on",
-         kUelText + "@PJL SET A=1\n@PJL SET B=" + std::string(kMaxHeaderLine - 11, 'x') + "\n@PJL SET C=3\n",
+         "@PJL SET A=1\n@PJL SET B=" + std::string(kMaxHeaderLine - 11, 'x') + "\n@PJL SET C=3\n",
          {},
          ""},
         {"no enter language, then a text data line over the limit",
-         kUelText + "@PJL SET A=1\n%!PS " + std::string(2 * FileReader::kBufferSize, ' ') + "\n",
+         "@PJL SET A=1\n%!PS " + std::string(2 * FileReader::kBufferSize, ' ') + "\n",
          {{"A", "1"}},
          ""},
         {"no enter language, then a data line that stops being text past the limit",
-         kUelText + "@PJL SET A=1\n%!PS " + std::string(2 * FileReader::kBufferSize, ' ') + "\xff\n",
+         "@PJL SET A=1\n%!PS " + std::string(2 * FileReader::kBufferSize, ' ') + "\xff\n",
          {},
          ""},
         // A character cut by the limit, by a buffer's end, and one that the file ends inside.
         {"a character across the limit and the buffer",
-         kUelText + "@PJL SET A=1\n%!" + std::string(kMaxHeaderLine - 3, ' ') + "\u20ac" +
-             std::string(FileReader::kBufferSize - kMaxHeaderLine - kUelText.size() - 16, ' ') + "\u20ac\n",
+         "@PJL SET A=1\n%!" + std::string(kMaxHeaderLine - 3, ' ') + "\u20ac" +
+             std::string(FileReader::kBufferSize - kMaxHeaderLine - kUel.size() - 16, ' ') + "\u20ac\n",
          {{"A", "1"}},
          ""},
         {"a file that ends inside a character of a long line",
-         kUelText + "@PJL SET A=1\n%!" + std::string(kMaxHeaderLine, ' ') + "\xe2\x82",
+         "@PJL SET A=1\n%!" + std::string(kMaxHeaderLine, ' ') + "\xe2\x82",
          {},
          ""},
     };
     for (const auto& c : cases) {
-        const PjlInfo info = parse_pjl_header(write(c.bytes));
+        const PjlInfo info = parse_pjl_header(write_job(c.bytes));
         // These do not stop the test, so one failing case is reported by name and the remaining
         // ones still run.
         EXPECT_EQ(info.vars, c.vars) << c.name;
         EXPECT_EQ(info.language, c.language) << c.name;
         EXPECT_FALSE(info.stripped) << c.name;
     }
+    // A file that does not start with a UEL has no variables, but its first bytes may name a language.
+    EXPECT_EQ(parse_pjl_header(write("%!PS-Adobe-3.0\n")), (PjlInfo{{}, {}, "POSTSCRIPT"}));
+    EXPECT_EQ(parse_pjl_header(write("%!PS-Other stuff\n")), PjlInfo{});
+    EXPECT_EQ(parse_pjl_header(write("%PDF-1.7\n%....")), (PjlInfo{{}, {}, "PDF"}));
+    // Five bytes are too few to hold a UEL.
+    EXPECT_EQ(parse_pjl_header(write("%PDF-")), PjlInfo{});
     // A file that cannot be opened gives the default record, not an error.
     EXPECT_EQ(parse_pjl_header(dir_ / "missing"), PjlInfo{});
 }
 
 // A descriptor handed over is read from where it stands, as the file itself would be from its start.
 TEST_F(HeaderFile, ReadsAnAdoptedDescriptorFromWhereItStands) {
-    const std::string header = kUelText + "@PJL SET TRQCOPIES=2\n@PJL ENTER LANGUAGE=PDF\n%PDF-1.7\n";
-    const auto path = write("skipped" + header);
+    const std::string header = "@PJL SET TRQCOPIES=2\n@PJL ENTER LANGUAGE=PDF\n%PDF-1.7\n";
+    const auto path = write("skipped" + std::string(kUel) + header);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Seven is the length of "skipped", so the descriptor stands at the UEL.
@@ -137,7 +132,7 @@
     const PjlInfo info = parse_pjl_header(FileReader::adopt(fd));
     // The reference result comes from rewriting the same file, which must wait until the
     // descriptor has been read.
-    EXPECT_EQ(info, parse_pjl_header(write(header)));
+    EXPECT_EQ(info, parse_pjl_header(write_job(header)));
     EXPECT_EQ(info.language, "PDF");
     // F_GETFD fails on a closed descriptor. The second parse may have been given the same number
     // again, but its reader has closed it by now as well.
@@ -161,23 +156,24 @@
         std::string bytes;
         Ticket ticket;
     } cases[] = {
-        {"two duplex lines",
-         kUelText + "@PJL SET TRQDUPLEX=LONG\n@PJL SET TRQDUPLEX=SHORT\n",
-         {{"TRQDUPLEX", "SHORT"}}},
-        {"quoted value with spaces", kUelText + "@PJL SET TRQMEDIATYPE = \"Plain\"\r\n", {{"TRQMEDIATYPE", "Plain"}}},
-        {"default lines count", kUelText + "@PJL DEFAULT TRQDPI=600\n", {{"TRQDPI", "600"}}},
-        {"comment adds nothing", kUelText + "@PJL COMMENT x=y\n@PJL SET A=1\n", {{"A", "1"}}},
-        {"lower-case set ends the header", kUelText + "@pjl set a=1\n@PJL SET B=2\n", {}},
-        {"enter language ends the header", kUelText + "@PJL ENTER LANGUAGE=PCLXL\n@PJL SET B=2\n", {}},
-        {"invalid UTF-8 is replaced", kUelText + "@PJL SET A=x\xffy\n", {{"A", "x\xef\xbf\xbdy"}}},
-        {"no header", "%PDF-1.4\n", {}},
+        {"two duplex lines", "@PJL SET TRQDUPLEX=LONG\n@PJL SET TRQDUPLEX=SHORT\n", {{"TRQDUPLEX", "SHORT"}}},
+        {"quoted value with spaces", "@PJL SET TRQMEDIATYPE = \"Plain\"\r\n", {{"TRQMEDIATYPE", "Plain"}}},
+        {"default lines count", "@PJL DEFAULT TRQDPI=600\n", {{"TRQDPI", "600"}}},
+        {"comment adds nothing", "@PJL COMMENT x=y\n@PJL SET A=1\n", {{"A", "1"}}},
+        {"lower-case set ends the header", "@pjl set a=1\n@PJL SET B=2\n", {}},
+        {"enter language ends the header", "@PJL ENTER LANGUAGE=PCLXL\n@PJL SET B=2\n", {}},
+        {"invalid UTF-8 is replaced", "@PJL SET A=x\xffy\n", {{"A", "x\xef\xbf\xbdy"}}},
     };
     for (const auto& c : cases) {
-        auto ticket = read_ticket(write(c.bytes));
+        auto ticket = read_ticket(write_job(c.bytes));
         // Must stop the test on failure, since the next line dereferences the result.
         ASSERT_TRUE(ticket) << c.name;
         EXPECT_EQ(*ticket, c.ticket) << c.name;
     }
+    // Nine bytes that are not a UEL give an empty ticket, not an error.
+    auto no_header = read_ticket(write("%PDF-1.4\n"));
+    ASSERT_TRUE(no_header);
+    EXPECT_EQ(*no_header, Ticket{});
     // Five bytes cannot hold the nine of a UEL. Here that is an error the caller sees, where
     // parse_pjl_header returns an empty record.
     auto short_file = read_ticket(write("%PDF-"));
